The tests of storms rebuilt for a swept duration look at only part of each result. An ordinate left over from a longer deck curve could go unnoticed. The depths of a "HUFF" storm moved to another duration are not checked, nor is the storm duration of the "MONO" and "DENS" storms. No case lengthens a "HUFF" storm or shortens a "MONO" one. Please sharpen these tests so that a rebuilt storm with a stale curve, duration, step count or depth fails, without loosening any present check. A wrong rebuild would silently give wrong critical durations.

These tests guard the rebuild of a storm for a swept duration, and several of them stop looking too early. `NothingBeyondTheNewSteps` promises that nothing remains after the new steps, yet it reads only `c[2]`. Its input has three ordinates and is resampled to two steps, so only one ordinate can be left over. A resampling that cleared a single place after the new steps would satisfy it and still be wrong for a longer curve.

The same weakness shows in the Huff case at another duration. It compares `first(r.huff_curve, 3)` with 0.5, 0.5, 0, although the deck's curve there has four ordinates. Suppose the rebuild left the fourth ordinate, 1, in place, so that the table began 0.5, 0.5, 0, 1. The present check copies three values and passes. Comparing the whole table with `curve_of({0.5f, 0.5f})` finds 1 where 0 belongs and fails.

Whole-table comparison needs no new helper. `curve_of` starts from a zeroed array and copies the given values to its front, so it already describes a short curve followed by zeros. The deck-duration test also compares `huff_curve` as a whole array already. I prefer that to raising the 3 to a 4, which would fix this one input and leave the rest of the table unread. For the resampling itself I keep the input 1 2 1, add six ordinates reduced to two steps, and add the lengthening from three steps to six. Replacing the `c[2]` check loses nothing, because the whole-table check includes that element.

The six-ordinate input is 1, 2, 5, 5, 2, 1, with the sum 16. Half of the storm holds 1 + 2 + 5 = 8, so the cumulative fraction there is 8/16 and the result is 0.5, 0.5. If the old ordinates stayed after the third place, the table would be 0.5, 0.5, 0, 5, 2, 1. A check of `c[2]` alone would accept that table, while the new comparison rejects it at the fourth place. The shares in these cases are sums of powers of two, so exact float comparison is reasonable, as in the neighbouring tests.

Next come the fields around the curve. The Huff case at another duration checks the duration and both step counts but neither depth, so a rebuild that kept the deck's depths would pass. I add the expected 60 and 80. I also add a 6 h storm made from the 3 h deck storm, because a longer storm has to fill places that the deck's curve never used. With 1 h steps it has six of them, and its shares are 0.125, 0.125, 0.25, 0.25, 0.125, 0.125.

At the deck's own duration, the test checks the step count of the first rainfall only. I add the second rainfall's count and the storm duration, both 3. The Mononobe and "DENS" cases never check `storm_duration`, and the "DENS" case does not check its step count either. The sweep applies the duration and step-count rule to every kind of storm it rebuilds, so 48 h and 6 h should appear in those results, and the "DENS" storm should have 6 steps.

The Mononobe case only lengthens the storm, and it reads only the first rainfall's values. I extend it with a 12 h storm and two rainfalls. The built peak stands at 23 h of 24 h, so the expected peak is 23 * 12 / 24 = 11.5 h. The peak time of 40 h as read would give 20 h, which lies beyond the end of the shorter storm, so this case also pins down which of the two peak times is scaled. Both rainfalls must then have 12 steps and the depths passed in, 200 and 240.

I leave the "DENS" depth expectation as it is, because the depth passed in is ignored there and the formulas supply it. All the new expectations follow from the documented rules of the sweep, so they should hold for the program as it stands, though the suite still has to be run to confirm that. Nothing outside the tests needs to change.

@@ -29,8 +29,13 @@
 }
 
 TEST(HuffResampling, NothingBeyondTheNewSteps) {
-  const std::array<float, kMaxSteps> c = resample_huff(curve_of({1, 2, 1}), 3, 2);
-  EXPECT_EQ(c[2], 0.0f);
+  // The whole table is compared: zeros from the new steps to its end.
+  EXPECT_EQ(resample_huff(curve_of({1, 2, 1}), 3, 2), curve_of({0.5f, 0.5f}));
+  // Several ordinates to leave behind: F(1/2) = 8/16.
+  EXPECT_EQ(resample_huff(curve_of({1, 2, 5, 5, 2, 1}), 6, 2), curve_of({0.5f, 0.5f}));
+  // More steps than ordinates.
+  EXPECT_EQ(resample_huff(curve_of({1, 2, 1}), 3, 6),
+            curve_of({0.125f, 0.125f, 0.25f, 0.25f, 0.125f, 0.125f}));
 }
 
 DesignRain huff_rain() {
@@ -49,7 +54,9 @@
   const DesignRain read = huff_rain();
   const DesignRain r = rain_for_duration(read, read, 3, {110.0f, 160.0f});
   EXPECT_EQ(r.huff_curve, read.huff_curve);  // not the shares 0.25 0.5 0.25
+  EXPECT_EQ(r.storm_duration, 3);
   EXPECT_EQ(r.step_count[0], 3);
+  EXPECT_EQ(r.step_count[1], 3);
   EXPECT_EQ(r.rain_depth[0], 110.0f);
   EXPECT_EQ(r.rain_depth[1], 160.0f);
 }
@@ -65,7 +72,21 @@
   EXPECT_EQ(r.storm_duration, 1);
   EXPECT_EQ(r.step_count[0], 2);
   EXPECT_EQ(r.step_count[1], 2);
-  EXPECT_EQ(first(r.huff_curve, 3), (std::vector<float>{0.5f, 0.5f, 0.0f}));
+  EXPECT_EQ(r.huff_curve, curve_of({0.5f, 0.5f}));  // none of the deck's four ordinates left
+  EXPECT_EQ(r.rain_depth[0], 60.0f);
+  EXPECT_EQ(r.rain_depth[1], 80.0f);
+}
+
+TEST(RainForDuration, HuffAtALongerDurationFillsItsSteps) {
+  const DesignRain read = huff_rain();
+  // 6 h: 6 steps of 1 h, each part of the deck's 3 h curve split in two.
+  const DesignRain r = rain_for_duration(read, read, 6, {130.0f, 190.0f});
+  EXPECT_EQ(r.storm_duration, 6);
+  EXPECT_EQ(r.step_count[0], 6);
+  EXPECT_EQ(r.step_count[1], 6);
+  EXPECT_EQ(r.huff_curve, curve_of({0.125f, 0.125f, 0.25f, 0.25f, 0.125f, 0.125f}));
+  EXPECT_EQ(r.rain_depth[0], 130.0f);
+  EXPECT_EQ(r.rain_depth[1], 190.0f);
 }
 
 TEST(RainForDuration, MononobePeakKeepsItsFractionOfTheStorm) {
@@ -79,8 +100,20 @@
   built.peak_time = 23.0f;
   const DesignRain r = rain_for_duration(read, built, 48, {300.0f});
   EXPECT_EQ(r.peak_time, 46.0f);  // 23 * 48 / 24
+  EXPECT_EQ(r.storm_duration, 48);
   EXPECT_EQ(r.step_count[0], 48);
   EXPECT_EQ(r.rain_depth[0], 300.0f);
+
+  // A shorter storm, of two rainfalls.
+  read.rain_count = 2;
+  built.rain_count = 2;
+  const DesignRain shorter = rain_for_duration(read, built, 12, {200.0f, 240.0f});
+  EXPECT_EQ(shorter.peak_time, 11.5f);  // 23 * 12 / 24
+  EXPECT_EQ(shorter.storm_duration, 12);
+  EXPECT_EQ(shorter.step_count[0], 12);
+  EXPECT_EQ(shorter.step_count[1], 12);
+  EXPECT_EQ(shorter.rain_depth[0], 200.0f);
+  EXPECT_EQ(shorter.rain_depth[1], 240.0f);
 }
 
 TEST(RainForDuration, DensDepthsComeFromItsFormulas) {
@@ -93,6 +126,8 @@
   const DesignRain r = rain_for_duration(read, read, 6, {999.0f});
   EXPECT_EQ(r.rain_depth[0], 0.0f);
   EXPECT_EQ(r.peak_time, 3.0f);
+  EXPECT_EQ(r.storm_duration, 6);
+  EXPECT_EQ(r.step_count[0], 6);
 }
 
 }  // namespace
